The fake camera can serve one picture per request, and its faults are documented as counting pictures over the whole camera in that mode. The tests that use this mode only look at the length forms, authorisation and the request log. A mistake in counting across connections would go unnoticed, although readers of snapshot cameras are tested against it.

Please cover single pictures properly: bad, truncated, cut and reset pictures, a different 2xx status, long header lines and slow delivery, a custom content type, supplied frames going round, and a prompt stop while a picture is pending.

Single picture mode differs from the multipart stream in one important way: each connection carries one picture, so nothing that counts pictures can live in the connection. The camera's header says this directly. Faults that hit every Nth frame, or frame N, count per connection for a stream but over the whole camera for single pictures. The frame loop is shared in the same way, one frame per picture served.

The present single-mode tests barely touch that. `SingleForms` makes two requests and compares them with `Frames()[0]` and `Frames()[1]`, which shows that the loop advances, but no fault is configured there. The authorisation test and the request log test switch to `TFakeStreamMode::Single` mainly because it gives a short answer and then a close. The fault cases elsewhere probably all run over the default multipart mode, since `SmallConfig` ends without choosing a mode.

A concrete example shows the gap. Take `badPartEvery = 2` in single mode. If the camera counted per connection, every request would be picture 1 and the fault would never fire. Under the present checks nothing notices, because nobody asks for that combination. With the new case, four requests must give a whole frame, a text body, a whole frame and a text body, so a per-connection count fails on the second answer.

I considered adding a mode switch to the existing fault cases, but they do not fit well. Their checks take one `TReceived`, and one connection is exactly what cannot show a count that spans connections. A separate parameterised suite, `SingleFaults`, makes several requests in sequence and hands all the answers to the check. Each case names its configuration and says how many requests it needs, with three as the default.

The checks need the response split into head and body. `SingleForms` does this by hand with an offset, and copying that into every case would be noisy. `SplitPicture` returns both pieces, and gives an empty head when no blank line came. `SingleForms` then asserts that the head is not empty, which is as strict as its present assertion that the blank line was found. Its comparison of the body with the frame also stays.

`SplitParts` is not a substitute for this. It is made for a response head followed by part heads, and a single picture has no part head at all. Sharing it would mean teaching it a second format, whereas the new helper is only a search and two substrings.

The bad picture case checks more than the missing JPEG start marker. The answer must still claim `image/jpeg`, and its Content-Length must match the text that came, otherwise a reader would fail for the wrong reason. The third answer must be `Frames()[2]`, so a faulty picture still uses up its place in the loop. `FramesSent()` must reach 4, because the header counts faulty pictures that were written completely.

Truncation and the mid-frame cut look alike but promise opposite things about length. A truncated picture announces the shortened size, so the framing is sound and only the JPEG is damaged. A picture cut by `cutCloseAt` announces the full size and then stops half way. For a frame of 1500 bytes, the second kind must show `Content-Length: 1500` followed by exactly 750 bytes and an orderly close. The two cases pin down that difference.

The reset case has to be more careful. After a reset, some of the bytes the camera sent may never reach the client, so I cannot demand an exact half or even a complete head. I only require that `reset` is set, that the body is shorter than the frame, and that `FramesSent()` stays at 1. Both breaking cases make two requests. What the camera should serve after a broken picture is not spelled out clearly enough to assert.

Three faults apply to every answer rather than to a chosen one: another 2xx status, the long header line and the drip. For these I make two requests and expect the whole picture each time. For status 203 I compare only the version and the number, because the reason phrase is not documented. The long line is 5000 characters before its CR LF, made of the 19 characters of `X-Norvista-Filler: ` and 4981 times `x`.

Two settings outside the faults also matter in this mode. `contentType` replaces the whole value in the response head, and the header names `image/pjpeg` as a reason for it, so a case checks that value and the absence of `image/jpeg`. Supplied `frames` replace the made ones. With three supplied frames and seven requests, the bodies must follow indices 0, 1, 2, 0, 1, 2, 0. The two requests of `SingleForms` never reach the point where the loop starts again. `SmallConfig` asks for four frames, so using three also shows that `frameCount` is ignored.

Stopping has a single-mode situation of its own. Pacing is shared by the whole camera, so at `fps = 0.2` a second request soon after the first probably waits close to five seconds. The new test serves one picture, sends a second request, waits until it is logged and then stops the camera. I do not assert that the second picture was withheld, since that would be a pacing test. The stop must return within two seconds, and the waiting client must see its connection close.

The time bound and the check for zero open connections are the same as in `StopWithClients`, so I move them into `ExpectPromptStop` and call it from both tests. The two-second limit is unchanged. The existing test keeps its own checks that the streaming and the silent client were both closed, because those depend on the sockets it holds.

Finally, several tests now want the small configuration in single mode, so `SingleConfig` provides it, and the three present users take it in place of setting the mode themselves. Nothing changes in what they configure. The opening comment should also mention faults in both modes. Only test code is involved, and the expectations rest on the camera's documented behaviour. The one thing to check when running is the truncated picture's Content-Length, because the documentation words that promise in terms of a part.

@@ -1,5 +1,6 @@
 // The fake camera seen from a plain socket client: the bytes of every form it
-// serves, authorisation, the request log, the faults, and a prompt stop.
+// serves, authorisation, the request log, the faults of the stream and of
+// single pictures, and a prompt stop.
 #include "tools/fakecam/FakeCamera.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,13 @@
   config.height = 48;
   config.frameCount = 4;
   config.fps = 0;
+  return config;
+}
+
+// SmallConfig with one picture per request and then a close.
+TFakeCameraConfig SingleConfig() {
+  TFakeCameraConfig config = SmallConfig();
+  config.mode = TFakeStreamMode::Single;
   return config;
 }
 
@@ -143,6 +151,27 @@
     pos = end + 4 + size + 2;  // the CR LF after the body
   }
   return out;
+}
+
+// The answer to one request in single mode: the head with its blank line, and all that follows.
+struct TPicture {
+  std::string head;
+  std::string body;
+};
+
+// Without a blank line both the head and the body stay empty.
+TPicture SplitPicture(const std::string& bytes) {
+  TPicture out;
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return out;
+  out.head = bytes.substr(0, end + 4);
+  out.body = bytes.substr(end + 4);
+  return out;
+}
+
+// True when `head` holds a Content-Length line with exactly this size.
+bool AnnouncesLength(const std::string& head, std::size_t size) {
+  return head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n") != std::string::npos;
 }
 
 // Only the start marker is checked, so a cut frame still counts as a JPEG and a text body does
@@ -250,8 +279,7 @@
 // successive frames.
 TEST_P(SingleForms, OnePicturePerRequestThenAClose) {
   const TSingleCase& c = GetParam();
-  TFakeCameraConfig config = SmallConfig();
-  config.mode = TFakeStreamMode::Single;
+  TFakeCameraConfig config = SingleConfig();
   config.singleLength = c.form;
   const auto camera = StartCamera(config);
 
@@ -259,9 +287,9 @@
     const std::string& frame = camera->Frames()[i];
     const TReceived got = Fetch(*camera);
     EXPECT_TRUE(got.closed);
-    const std::size_t end = got.bytes.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string head = got.bytes.substr(0, end + 4);
+    const TPicture picture = SplitPicture(got.bytes);
+    const std::string& head = picture.head;
+    ASSERT_FALSE(head.empty());
     EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
     EXPECT_NE(head.find("\r\nContent-Type: image/jpeg\r\n"), std::string::npos) << head;
     if (c.lengthPrefix != nullptr) {
@@ -270,7 +298,7 @@
     } else {
       EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     }
-    EXPECT_EQ(got.bytes.substr(end + 4), frame);
+    EXPECT_EQ(picture.body, frame);
   }
   EXPECT_EQ(camera->FramesSent(), 2);
 }
@@ -281,9 +309,36 @@
                                            TSingleCase{"NoBlank", TFakeLengthForm::NoBlank, "\r\nContent-Length:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FakeCamera, SinglePictureCarriesTheContentTypeGiven) {
+  TFakeCameraConfig config = SingleConfig();
+  config.contentType = "image/pjpeg";
+  const auto camera = StartCamera(config);
+  const TReceived got = Fetch(*camera);
+  EXPECT_TRUE(got.closed);
+  const TPicture picture = SplitPicture(got.bytes);
+  EXPECT_NE(picture.head.find("\r\nContent-Type: image/pjpeg\r\n"), std::string::npos) << picture.head;
+  // The given value replaces the usual one; it is not sent beside it.
+  EXPECT_EQ(picture.head.find("image/jpeg"), std::string::npos) << picture.head;
+  EXPECT_TRUE(AnnouncesLength(picture.head, camera->Frames()[0].size())) << picture.head;
+  EXPECT_EQ(picture.body, camera->Frames()[0]);
+}
+
+TEST(FakeCamera, SinglePicturesGoRoundTheFramesGiven) {
+  TFakeCameraConfig config = SingleConfig();
+  // Three frames of another size than SmallConfig's, which asks for four.
+  ASSERT_TRUE(MakeFakeFrames(80, 64, 3, 60, config.frames).ok());
+  const auto camera = StartCamera(config);
+  EXPECT_EQ(camera->Frames(), config.frames);
+  // Seven requests pass the end of the loop twice, each on a connection of its own.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(SplitPicture(Fetch(*camera).bytes).body, config.frames[i % 3]) << "request " << i;
+  }
+  EXPECT_EQ(camera->FramesSent(), 7);
+  EXPECT_EQ(camera->ConnectionsAccepted(), 7);
+}
+
 TEST(FakeCamera, DemandsBasicAuthorisationWhenAUserIsSet) {
-  TFakeCameraConfig config = SmallConfig();
-  config.mode = TFakeStreamMode::Single;
+  TFakeCameraConfig config = SingleConfig();
   // With a user set, every request must carry Basic authorisation for that user and the empty
   // password.
   config.user = "admin";  // and an empty password
@@ -314,8 +369,7 @@
 TEST(FakeCamera, LogsEveryRequestHeadAsItCame) {
   std::vector<std::string> seen;
   std::mutex seenMutex;
-  TFakeCameraConfig config = SmallConfig();
-  config.mode = TFakeStreamMode::Single;
+  TFakeCameraConfig config = SingleConfig();
   // seen is written by the callback and read by the test, so both sides hold seenMutex.
   config.onRequest = [&](const std::string& head) {
     std::lock_guard lock(seenMutex);
@@ -512,6 +566,135 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TSingleFaultCase {
+  const char* name;
+  std::function<void(TFakeCameraConfig&)> configure;
+  // Gets the answers in the order of their requests.
+  std::function<void(const std::vector<TReceived>&, const TFakeCamera&)> check;
+  std::size_t requests = 3;
+};
+
+// An answer that holds the whole frame and says so.
+void ExpectWholePicture(const TReceived& got, const std::string& frame) {
+  const TPicture picture = SplitPicture(got.bytes);
+  EXPECT_NE(picture.head.find("\r\nContent-Type: image/jpeg\r\n"), std::string::npos) << picture.head;
+  EXPECT_TRUE(AnnouncesLength(picture.head, frame.size())) << picture.head;
+  EXPECT_EQ(picture.body, frame);
+}
+
+class SingleFaults : public ::testing::TestWithParam<TSingleFaultCase> {};
+
+// Every request is a connection of its own, so a fault on the second picture shows only when the
+// camera counts pictures across its connections.
+TEST_P(SingleFaults, ShowAsConfigured) {
+  TFakeCameraConfig config = SingleConfig();
+  GetParam().configure(config);
+  const auto camera = StartCamera(config);
+  std::vector<TReceived> answers;
+  for (std::size_t i = 0; i < GetParam().requests; ++i) {
+    answers.push_back(Fetch(*camera));
+    EXPECT_TRUE(answers.back().closed) << "request " << i;
+  }
+  GetParam().check(answers, *camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counted, SingleFaults,
+    ::testing::Values(
+        TSingleFaultCase{"BadEverySecondPicture", [](TFakeCameraConfig& c) { c.faults.badPartEvery = 2; },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           ExpectWholePicture(answers[0], camera.Frames()[0]);
+                           ExpectWholePicture(answers[2], camera.Frames()[2]);
+                           // Pictures 2 and 4 claim to be JPEGs of the right length but hold text.
+                           for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+                             const TPicture bad = SplitPicture(answers[i].bytes);
+                             EXPECT_NE(bad.head.find("\r\nContent-Type: image/jpeg\r\n"), std::string::npos);
+                             EXPECT_FALSE(bad.body.empty());
+                             EXPECT_FALSE(IsJpeg(bad.body));
+                             EXPECT_TRUE(AnnouncesLength(bad.head, bad.body.size())) << bad.head;
+                           }
+                           EXPECT_EQ(camera.FramesSent(), 4);
+                         },
+                         4},
+        TSingleFaultCase{"TruncatedSecondPicture", [](TFakeCameraConfig& c) { c.faults.truncateEvery = 2; },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           ExpectWholePicture(answers[0], camera.Frames()[0]);
+                           // The length is that of the cut picture, so only the JPEG is broken.
+                           const TPicture cut = SplitPicture(answers[1].bytes);
+                           EXPECT_TRUE(IsJpeg(cut.body));
+                           EXPECT_LT(cut.body.size(), camera.Frames()[1].size());
+                           EXPECT_TRUE(camera.Frames()[1].starts_with(cut.body));
+                           EXPECT_EQ(cut.body.find("\xFF\xD9"), std::string::npos);
+                           EXPECT_TRUE(AnnouncesLength(cut.head, cut.body.size())) << cut.head;
+                           ExpectWholePicture(answers[2], camera.Frames()[2]);
+                           EXPECT_EQ(camera.FramesSent(), 3);
+                         }},
+        TSingleFaultCase{"SecondPictureCutThenClosed", [](TFakeCameraConfig& c) { c.faults.cutCloseAt = 2; },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           ExpectWholePicture(answers[0], camera.Frames()[0]);
+                           // Here the length is that of the whole frame and half of it comes.
+                           const std::string& whole = camera.Frames()[1];
+                           const TPicture half = SplitPicture(answers[1].bytes);
+                           EXPECT_FALSE(answers[1].reset);
+                           EXPECT_TRUE(AnnouncesLength(half.head, whole.size())) << half.head;
+                           EXPECT_EQ(half.body, whole.substr(0, whole.size() / 2));
+                           EXPECT_EQ(camera.FramesSent(), 1);
+                         },
+                         2},
+        TSingleFaultCase{"SecondPictureCutThenReset", [](TFakeCameraConfig& c) { c.faults.resetAt = 2; },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           ExpectWholePicture(answers[0], camera.Frames()[0]);
+                           // A reset may lose bytes on the way, so no exact length is expected.
+                           EXPECT_TRUE(answers[1].reset);
+                           EXPECT_LT(SplitPicture(answers[1].bytes).body.size(), camera.Frames()[1].size());
+                           EXPECT_EQ(camera.FramesSent(), 1);
+                         },
+                         2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Faults that touch every answer and still leave the pictures whole.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, SingleFaults,
+    ::testing::Values(
+        TSingleFaultCase{"OtherSuccessStatus", [](TFakeCameraConfig& c) { c.faults.status = 203; },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           for (std::size_t i = 0; i < answers.size(); ++i) {
+                             EXPECT_TRUE(answers[i].bytes.starts_with("HTTP/1.0 203")) << "request " << i;
+                             ExpectWholePicture(answers[i], camera.Frames()[i]);
+                           }
+                         },
+                         2},
+        TSingleFaultCase{"LongHeaderLine", [](TFakeCameraConfig& c) { c.faults.longHeaderLine = 5000; },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           // 19 is the length of "X-Norvista-Filler: ".
+                           const std::string line = "\r\nX-Norvista-Filler: " + std::string(5000 - 19, 'x') + "\r\n";
+                           for (std::size_t i = 0; i < answers.size(); ++i) {
+                             EXPECT_NE(SplitPicture(answers[i].bytes).head.find(line), std::string::npos);
+                             ExpectWholePicture(answers[i], camera.Frames()[i]);
+                           }
+                         },
+                         2},
+        TSingleFaultCase{"DripKeepsTheBytes",
+                         [](TFakeCameraConfig& c) {
+                           c.faults.dripBytes = 200;
+                           c.faults.dripPause = std::chrono::microseconds(100);
+                         },
+                         [](const std::vector<TReceived>& answers, const TFakeCamera& camera) {
+                           for (std::size_t i = 0; i < answers.size(); ++i) {
+                             ExpectWholePicture(answers[i], camera.Frames()[i]);
+                           }
+                         },
+                         2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stop must return within two seconds and leave no connection open.
+void ExpectPromptStop(TFakeCamera& camera) {
+  const auto before = std::chrono::steady_clock::now();
+  camera.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_EQ(camera.OpenConnections(), 0);
+}
+
 // Each parameter sets the camera up to keep a streaming connection busy when Stop is called.
 class StopWithClients : public ::testing::TestWithParam<std::function<void(TFakeCameraConfig&)>> {};
 
@@ -528,11 +711,8 @@
   // Both connections, the streaming one and the silent one, must be counted before Stop.
   ASSERT_TRUE(WaitFor([&] { return camera->OpenConnections() == 2; }));
 
-  const auto before = std::chrono::steady_clock::now();
-  camera->Stop();
-  // Stop must return within two seconds even with a stalled writer and an idle reader.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_EQ(camera->OpenConnections(), 0);
+  // Even with a stalled writer and an idle reader.
+  ExpectPromptStop(*camera);
   EXPECT_TRUE(Receive(streaming.Get()).closed);
   EXPECT_TRUE(Receive(silent.Get()).closed);
 }
@@ -543,6 +723,20 @@
                          [](const auto& info) {
                            return info.index == 0 ? std::string("Stalled") : std::string("Slow");
                          });
+
+TEST(FakeCamera, StopsPromptlyWhileASinglePictureIsPending) {
+  TFakeCameraConfig config = SingleConfig();
+  // A picture every five seconds, so the second request has to wait for its turn.
+  config.fps = 0.2;
+  const auto camera = StartCamera(config);
+  EXPECT_EQ(SplitPicture(Fetch(*camera).bytes).body, camera->Frames()[0]);
+  TUniqueFd waiting = Connect(camera->Port());
+  ASSERT_TRUE(WriteAll(waiting.Get(), Request(camera->Port())));
+  // The camera must have read the second request before it is stopped.
+  ASSERT_TRUE(camera->WaitForRequests(2, kTimeout));
+  ExpectPromptStop(*camera);
+  EXPECT_TRUE(Receive(waiting.Get()).closed);
+}
 
 TEST(FakeCamera, EndsAConnectionTheClientLeft) {
   TFakeCameraConfig config = SmallConfig();
